The settings tests confirm a value outside a control's range either with the control left alone or with it moved to a new value. They never cover a user who changes a control and then puts it back. Undoing the change should count as no change, so a hand-made 999 frame limit or a thread count of 9 must survive it. Please cover this for the frame limit, sound count, view distance, UI scale, thread percentage and thread count. Also check that an out-of-range view distance moved to a new value is saved as that value.

A settings dialog can show a value from the file only within the range of its spin control, and the tests here protect the original value from being replaced by the clamped one. What they exercise is a control that is never moved, or one that is moved once and stays there. A third path is missing: the user moves the control, thinks better of it, returns it to the number it first showed, and presses OK.

That path matters because it separates two plausible ways of deciding whether a control was changed. One compares the final value with the value shown at opening, and the other records that a change event arrived. Both give the same result in the present cases. They differ only when a change is undone, and the second would then quietly replace the hand-made value with the clamped one.

The intended rule is already settled in the program. `ShownValues` documents that a change undone counts as none, and its `Untouched` compares what the control shows now with what it showed when remembered. The dialogs' getters promise that a value left as shown goes back as read, so the new cases should probably pass without any change to the dialogs. Their implementations are still worth checking for a handler that writes the field directly.

The thread percentage makes the gap concrete. Today `percentShown(100.0, 100.0)` finds 100 on the control for a stored 150, skips `SetValue` because `set` equals `shown`, and expects 150 back. `percentShown(100.0, 50.0)` sets 50 and expects 50. No pair of arguments can express "go to 50, then return to 100", because equality with `shown` already means "do nothing". I therefore let `percentShown` take a list of values to set in turn. An empty list leaves the control alone, `{50.0}` is the plain change, and `{50.0, 100.0}` is the undone change, which must still write 150.

The thread count test has the same limit in another form. Its row `{9, 7, 0, 9}` shows 7 for a stored 9, leaves the spin alone and expects 9, while `{9, 7, 1, 1}` sets 1 and expects 1. A row with `set` equal to 7 would only assign the value that is already there, so it would not be a real detour. I add a `putBack` field that defaults to false, which leaves the meaning of the existing rows as it is. The row `{9, 7, 3, 9, true}` then moves the spin from 7 to 3 and back to 7, and expects 9 in the file. A matching row for a stored 0 goes from 1 to 4 and back, and expects 0, which covers the lower end of the range.

The spin control cases share one helper, `SpinAndPutBack`. It reads the shown value from the control itself, moves to the other value, and returns. I prefer this to writing two `Spin` calls in every case, because the return value then cannot drift from what the dialog really showed. It also asserts that the other value differs from the shown one, and it checks the control after each step. Without those checks, a detour that was clamped or ignored would pass while testing nothing more than an untouched control. The percentage control is a `wxSpinCtrlDouble`, so it stays with `percentShown`, which gets the same check after each `SetValue`.

The frame limit, sound count, view distance and UI scale cases go into the existing table with `same` as the result, since the expected file is exactly the saved one. For a stored frame limit of 999, the control goes to 200 and returns to the number it showed, and the file must still say 999. For 300 sounds the detour is 20, and for a UI scale of 12 it is 2. The loop already confirms each dialog with OK after `check`, so these cases need no extra steps.

The view distance needs one more case beside the undone change. A dialog that ignored its view distance control altogether would also return the stored 9 after a detour, so the undone case proves little by itself. I therefore include a plain change from 9 to 2 that must write 2. Together the two cases show that the control is read, and that returning it restores the value from the file.

I leave the display index out of the undone changes. Its highest value is the number of displays minus one, so on a machine with a single display that is 0 and there is probably no other value to move to. A case that only works with several displays would make the test depend on the machine that runs it.

Finally, the comment above the test says that a value goes back as read unless the user changes the control. That is too loose once an undone change is covered, so I word it in terms of where the control is left. The comment for the thread count rows also needs to explain the trailing `true`. Nothing outside the tests changes, and the existing rows keep their inputs and their expected values.

@@ -88,6 +88,18 @@
   return spins;
 }
 
+// Moves a spin control to `other` and back to the value it showed, as a user who thinks better
+// of a change does.
+void SpinAndPutBack(wxSpinCtrl* spin, int other) {
+  const int shown = spin->GetValue();
+  // Without a real detour the case would only repeat the one that leaves the control alone.
+  ASSERT_NE(shown, other);
+  Spin(spin, other);
+  EXPECT_EQ(spin->GetValue(), other);
+  Spin(spin, shown);
+  EXPECT_EQ(spin->GetValue(), shown);
+}
+
 // A step for the "Custom Resolution" dialog: enters a size and ends with `result`.
 std::function<void(wxDialog&)> CustomSize(int width, int height, int result) {
   // Captures by value because the step runs later, when the custom dialog opens, after this call
@@ -556,7 +568,7 @@
 }
 
 // A spin control shows a value from the file outside its range clamped; the value goes back
-// as it was read unless the user changes the control.
+// as it was read unless the user leaves the control on another value.
 TEST_F(SettingsTest, ValuesFromTheFileOutsideTheControlsRanges) {
   struct Case {
     const char* what;
@@ -588,14 +600,15 @@
   const auto renderThreads = [](wxDialog& d) {
     ClickNow(dynamic_cast<GraphicsDialog&>(d).renderThreadsButton);
   };
-  // The percentage is set only when it should differ from the shown one, so an untouched control
-  // lets the stored 150 go back as read.
-  const auto percentShown = [](double shown, double set) {
-    return [shown, set](DialogScript& script) {
-      script.Run<ThreadingDialog>([shown, set](ThreadingDialog& t) {
+  // The percentage takes each value of `sets` in turn; an empty list leaves the control alone, so
+  // the stored 150 goes back as read.
+  const auto percentShown = [](double shown, const std::vector<double>& sets) {
+    return [shown, sets](DialogScript& script) {
+      script.Run<ThreadingDialog>([shown, sets](ThreadingDialog& t) {
         EXPECT_DOUBLE_EQ(t.sizePercentSpin->GetValue(), shown);
-        if (set != shown) {
-          t.sizePercentSpin->SetValue(set);
+        for (const double value : sets) {
+          t.sizePercentSpin->SetValue(value);
+          EXPECT_DOUBLE_EQ(t.sizePercentSpin->GetValue(), value);
         }
         ClickId(&t, wxID_OK);
       });
@@ -645,11 +658,32 @@
        }},
       {"thread percentage above 100",
        [](Settings& s) { s.graphics.threading.sizePercentToThreadRender = 150.0f; }, same,
-       kGraphicsButtonId, renderThreads, percentShown(100.0, 100.0)},
+       kGraphicsButtonId, renderThreads, percentShown(100.0, {})},
       {"thread percentage above 100, changed",
        [](Settings& s) { s.graphics.threading.sizePercentToThreadRender = 150.0f; },
        [](Settings& s) { s.graphics.threading.sizePercentToThreadRender = 50.0f; },
-       kGraphicsButtonId, renderThreads, percentShown(100.0, 50.0)},
+       kGraphicsButtonId, renderThreads, percentShown(100.0, {50.0})},
+      // A change undone counts as none: the value read goes back, not the clamped one shown.
+      {"thread percentage above 100, changed and put back",
+       [](Settings& s) { s.graphics.threading.sizePercentToThreadRender = 150.0f; }, same,
+       kGraphicsButtonId, renderThreads, percentShown(100.0, {50.0, 100.0})},
+      {"frame limit above 340, changed and put back",
+       [](Settings& s) { s.game.maxGameFps = 999; }, same, kSpeedButtonId,
+       [](wxDialog& d) { SpinAndPutBack(dynamic_cast<GameDialog&>(d).fpsSpin, 200); }},
+      {"sounds above 128, changed and put back",
+       [](Settings& s) { s.sound.maxSimultaniousSounds = 300; }, same, kSoundButtonId,
+       [](wxDialog& d) { SpinAndPutBack(dynamic_cast<SoundDialog&>(d).maxSoundsSpin, 20); }},
+      // The plain change shows that the view distance control is read at all.
+      {"view distance above 3, changed",
+       [](Settings& s) { s.graphics.gameDetail.viewDistanceScale = 9; },
+       [](Settings& s) { s.graphics.gameDetail.viewDistanceScale = 2; }, kGraphicsButtonId,
+       [](wxDialog& d) { Spin(dynamic_cast<GraphicsDialog&>(d).viewDistanceSpin, 2); }},
+      {"view distance above 3, changed and put back",
+       [](Settings& s) { s.graphics.gameDetail.viewDistanceScale = 9; }, same, kGraphicsButtonId,
+       [](wxDialog& d) { SpinAndPutBack(dynamic_cast<GraphicsDialog&>(d).viewDistanceSpin, 2); }},
+      {"UI scale above 8, changed and put back",
+       [](Settings& s) { s.graphics.gameDetail.gameUiScale = 12; }, same, kDisplayButtonId,
+       [](wxDialog& d) { SpinAndPutBack(dynamic_cast<DisplayDialog&>(d).uiScaleSpin, 2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -685,12 +719,14 @@
     int shown;
     int set;  // 0: left alone
     std::int32_t written;
+    bool putBack = false;  // after set, the spin returns to shown
   };
   // Read as saved, shown, set, written: 9 shows as 7 yet goes back as 9 when left alone, and
   // setting 1 writes 1; a set of 0 means the spin is not touched, and 0 is below the 1 the spin
-  // can show.
+  // can show. A trailing true undoes the change before OK, so the saved count is written.
   const Case cases[] = {{0, 1, 0, 0}, {9, 7, 0, 9}, {200, 7, 0, 200}, {0, 1, 3, 3},
-                        {9, 7, 1, 1}, {5, 5, 0, 5}, {5, 5, 7, 7}};
+                        {9, 7, 1, 1}, {5, 5, 0, 5}, {5, 5, 7, 7},
+                        {9, 7, 3, 9, true}, {0, 1, 4, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
     Settings saved = HandMade();
@@ -708,7 +744,9 @@
     });
     script.Run<ThreadingDialog>([&c](ThreadingDialog& t) {
       EXPECT_EQ(t.threadsSpin->GetValue(), c.shown);
-      if (c.set != 0) {
+      if (c.putBack) {
+        SpinAndPutBack(t.threadsSpin, c.set);
+      } else if (c.set != 0) {
         Spin(t.threadsSpin, c.set);
       }
       ClickId(&t, wxID_OK);
